The pixel footprint code decides separately in pixelSides and in beforeLens what to do for a path that did not go through a lens shader, and pixelSides needs a reassigned direction and nested conditions for it. Decide that case in one place, so the two cannot drift apart, with unchanged results.

Both pixelSides and beforeLens only call cameraRayOf after testing path.throughLens themselves. In pixelSides this costs a mutable first that starts as path.first and is overwritten with ray.dir inside the lens branch, and a second condition on ray.isFollowed nested in that branch. In beforeLens the test returns the point early, although three lines further down a ray that is not followed returns the same point anyway. The rule "no lens means nothing to follow" is therefore written out twice, in two different forms.

I let cameraRayOf answer for such paths: it returns path.org and path.first with isFollowed false, and stretch keeps its default of 1. That is exactly the direction pixelSides uses today when there is no lens, so ray.dir can go straight into cosineToAxis, and first and one level of nesting disappear. In beforeLens the remaining check on ray.isFollowed covers the case, and because it stands first in the || expression, invert is not called. Moving the square computation into a helper would also flatten pixelSides, but it would leave the duplicate decision in beforeLens.

The early exit in pixelSides for a straight path without a lens has to stay, because it measures at state->point instead of building a square across the ray. Setting isFollowed to true for straight paths without a lens would blur the meaning of the flag and send that case through ray.org plus a scaled direction, which can round differently. The new return also comes before contextOf in cameraRayOf, so paths without a lens do no extra work there.

Take a mirrored path without a lens, with length 4 and a cosine of .5 for its first direction: pixelSize receives 2 under both the present and the new lines, and with a cosine of .05 it receives .4 because of kLeastCosine. For beforeLens without a lens, the point (1, 2, 3) comes back as (1, 2, 3) either way. A test should pin down both of these, along with a followed and an unfollowed lens path. The texture filter code passes the results of beforeLens to worldToRaster, so the point must come back exactly as it went in.

@@ -49,7 +49,9 @@
     double stretch = 1;       ///< by what that changed the length of its direction
 };
 
+/// Without lens shaders it is the first ray of the path, and there is no turn to follow.
 CameraRay cameraRayOf(const miState* state, const Path& path) {
+    if (!path.throughLens) return {path.org, path.first, false};
     constexpr double kSameDirection = .99;  // so that rays through some point of a real lens count
     const ThreadContext& context = contextOf(state);
     CameraRay ray;
@@ -65,18 +67,14 @@
 void pixelSides(const Camera& camera, const miState* state, V3d sides[2]) {
     const Path path = pathOf(state);
     if (path.straight && !path.throughLens) return camera.pixelSides(state->point, sides[0], sides[1]);
-    miVector first = path.first;
-    if (path.throughLens) {
-        const CameraRay ray = cameraRayOf(state, path);
-        first = ray.dir;
-        if (ray.isFollowed) {
-            camera.pixelSides(ray.org + ray.dir * static_cast<float>(path.length), sides[0], sides[1]);
-            for (int i = 0; i < 2; ++i) sides[i] = transformVector(sides[i], contextOf(state).lensTurn) / ray.stretch;
-            return;
-        }
+    const CameraRay ray = cameraRayOf(state, path);
+    if (ray.isFollowed) {
+        camera.pixelSides(ray.org + ray.dir * static_cast<float>(path.length), sides[0], sides[1]);
+        for (int i = 0; i < 2; ++i) sides[i] = transformVector(sides[i], contextOf(state).lensTurn) / ray.stretch;
+        return;
     }
     constexpr double kLeastCosine = .1;
-    const double size = camera.pixelSize(path.length * std::max(camera.cosineToAxis(first), kLeastCosine));
+    const double size = camera.pixelSize(path.length * std::max(camera.cosineToAxis(ray.dir), kLeastCosine));
     const V3d dir = wide(state->dir), across = perpendicular(dir);
     sides[0] = across * size;
     sides[1] = cross(dir, across) * size;
@@ -119,7 +117,6 @@
 
 miVector beforeLens(const miState* state, const miVector& point) {
     const Path path = pathOf(state);
-    if (!path.throughLens) return point;
     const CameraRay ray = cameraRayOf(state, path);
     M44d back;
     if (!ray.isFollowed || !invert(contextOf(state).lensTurn, back)) return point;
